The end-to-end fight test only ever lets player 1 win. A fight that player 2 cannot win, or one that credits player 1 with player 2's knock-out, would go unnoticed. Please cover a two-player fight in which player 2 shoots player 1 down and the game returns to the select screen. The run-up to the fight is also checked only at its end, so a skipped pre-fight or intro screen passes silently. A fight test should fail at the stage that goes wrong. The checks of player 1's win should stay as they are.

The present test opens the form, goes to the select screen in mode 2, plays the script "dsssg62221" so that both players decide on "D-2-E", and waits through three states to the fight. At the end it presses SDL_SCANCODE_G until the state leaves kStateFight, expects kStateFightOver with f.Winner equal to 1, and then expects kStateSelect. Player 2's side of that ending is missing: no fight here ends with player 1 knocked out.

The run-up has a second weakness. FramesWhile runs frames only while the form is in the given state, so it returns at once when the form is in another one. Suppose a fault sends the form from select straight to kStateFightIntro, which is 8. FramesWhile(f, kStatePreFight, 300) then runs 0 frames, the intro wait runs as usual, and the single ASSERT_EQ against kStateFight passes. With a check after every wait, the first one compares 8 with kStatePreFight, which is 7, and fails at the stage that went wrong.

A second fight needs the same run-up and the same firing loop. Copying them would leave two scripts and two sets of frame limits to keep in step, so I move both into small functions in an unnamed namespace. The run-up keeps its script and its limits of 30, 300 and 200 frames. The firing loop takes the key as a parameter and keeps its rhythm: for i from 0 to 11 the key is down, for i from 12 to 23 it is up, and so on for at most 3000 frames. For player 1 it is called with SDL_SCANCODE_G, so that fight sees the same key events as before.

Moving the assertions into a function has one consequence. A fatal GoogleTest assertion returns only from the function that contains it, so a test that simply called the run-up would carry on into a fight that never started. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper returns void, as fatal assertions require.

I considered extending the existing test with a second fight after the return to select. That would make the second result depend on whatever the first fight leaves in the form, and a failure in the first would muddy the second. A separate test with its own GameRig starts clean. It costs another run-up, but pacing is off in that rig, so the frames are not held to 60 a second.

In the new fight only player 2 fires, with SDL_SCANCODE_KP_1, the key for its first weapon. I set f.P1Fighter.Armour to 1 when the fight begins. Whether that weapon's ammunition is enough to bring down full armour depends on the robot's data, and that is not what this test is about. The shot still has to be fired by key, fly and hit through the real loop. For instance, a hit with a damage of 5 would take the armour from 1 to -4 if damage is simply subtracted, which is probably how it works. The check is therefore that the armour is at or below 0 rather than a particular value.

For the winner I expect f.Winner to differ from 1. The present test establishes that 1 means player 1. The number that stands for player 2 is probably 2, but that still has to be confirmed, so I do not pin it. The inequality alone would also hold if the field were left at its default of 0, which is why it stands beside the armour check: together they say that player 1 went down and was not credited with the win.

Finally, the new test waits up to 200 frames on the fight-over screen and expects kStateSelect, just as the first one does. In two-player mode the return to select should not depend on who won, and the two tests now pin that for both outcomes. The existing expectations on kStateFightOver, the winner and the select screen after player 1's win stay untouched.

@@ -10,16 +10,36 @@
 using testing_support::FramesWhile;
 using testing_support::PushKey;
 
-TEST(FightEndToEnd, TwoD2EsFightToAKnockOutAndReturnToSelect) {
-    testing_support::GameRig rig;
-    TForm1& f = *rig.form;
+namespace {
+
+// From a fresh form to the start of a two-player fight, checked stage by stage.
+void StartDuel(TForm1& f) {
     f.FormShow();
     testing_support::ToSelectScreen(f, 2);
     testing_support::Play(f, "dsssg62221");  // both players on "D-2-E", decided
     FramesWhile(f, kStateSelect, 30);
+    ASSERT_EQ(f.GameState, kStatePreFight);
     FramesWhile(f, kStatePreFight, 300);
+    ASSERT_EQ(f.GameState, kStateFightIntro);
     FramesWhile(f, kStateFightIntro, 200);
     ASSERT_EQ(f.GameState, kStateFight);
+}
+
+// Presses a weapon's key again and again while the fight lasts, 3000 frames at most.
+void FireWhileFighting(TForm1& f, SDL_Scancode key) {
+    for (int i = 0; i < 3000 && f.GameState == kStateFight; ++i) {
+        PushKey(key, i % 24 < 12);
+        f.App.Pump();
+    }
+    PushKey(key, false);
+}
+
+}  // namespace
+
+TEST(FightEndToEnd, TwoD2EsFightToAKnockOutAndReturnToSelect) {
+    testing_support::GameRig rig;
+    TForm1& f = *rig.form;
+    ASSERT_NO_FATAL_FAILURE(StartDuel(f));
 
     // A hit plays its weapon's hit sound ("HITTEDn" on buffer n - 1): on the first copies when
     // player 1 is hit, on the second when player 2 is. The stand-in weapon of an empty slot
@@ -56,13 +76,23 @@
     PushKey(SDL_SCANCODE_J, false);
     PushKey(SDL_SCANCODE_KP_1, false);
     // Then rifle shot after rifle shot, press by press, to the knock-out.
-    for (int i = 0; i < 3000 && f.GameState == kStateFight; ++i) {
-        PushKey(SDL_SCANCODE_G, i % 24 < 12);
-        f.App.Pump();
-    }
-    PushKey(SDL_SCANCODE_G, false);
+    FireWhileFighting(f, SDL_SCANCODE_G);
     EXPECT_EQ(f.GameState, kStateFightOver);
     EXPECT_EQ(f.Winner, 1);
     FramesWhile(f, kStateFightOver, 200);
     EXPECT_EQ(f.GameState, kStateSelect);
 }
+
+TEST(FightEndToEnd, PlayerTwoKnocksPlayerOneOutAndTheGameReturnsToSelect) {
+    testing_support::GameRig rig;
+    TForm1& f = *rig.form;
+    ASSERT_NO_FATAL_FAILURE(StartDuel(f));
+    // Player 1 is all but beaten, so that the result does not hang on player 2's ammunition.
+    f.P1Fighter.Armour = 1;
+    FireWhileFighting(f, SDL_SCANCODE_KP_1);
+    EXPECT_EQ(f.GameState, kStateFightOver);
+    EXPECT_LE(f.P1Fighter.Armour, 0);
+    EXPECT_NE(f.Winner, 1);
+    FramesWhile(f, kStateFightOver, 200);
+    EXPECT_EQ(f.GameState, kStateSelect);
+}
